The test notification server and launcher listener stray from the protocols they stand in for. Closing a notification that was replaced announces the close more than once. The user's dismissal is reported with the same reason, 3, as a client's own CloseNotification. A new notification can get an id that an earlier replacement already used. A launcher Update that omits count or count-visible is recorded as 0 or false, even when the app set it before. Please have both behave as a desktop would: one close signal per notification, reason 2 for the user's dismissal, distinct new ids, and omitted launcher fields carried over per app. Otherwise, tests exercise clients against behaviour no desktop shows.

These two peers are only useful if a client cannot tell them from a real desktop in the respects a test cares about. Four behaviours fall short of that, and three of them share one cause: each message is handled as if it stood alone, although the protocols treat a notification id and a launcher app as things that persist across messages.

The most visible one is in close. It walks m_shown and emits NotificationClosed inside the loop, once for each open entry with the id. A replacement is recorded as a second entry with the same id, so the number of signals depends on how often the client replaced the notification. On a desktop, a replacement takes over the earlier bubble, and there is one thing to close.

Take a client that shows a notification, gets id 1, and then replaces 1 with newer text. m_shown holds two open entries with id 1. Today close(1) emits NotificationClosed(1, 3) twice. With the new code both entries are still marked closed, but a single NotificationClosed(1, 2) goes out. A second close(1) emits nothing in either case, because no open entry remains.

I keep both entries in m_shown instead of overwriting the replaced one. The record is a history: it lets a test look at the text of the first version as well as the replacement, and callers index into shown() by position. Marking the older entry closed when its replacement arrives would also give one signal, but it would change what closed says before anyone has closed anything. Counting the close once is the smaller change.

The loop has a second weakness that goes away with it. Emitting while iterating over a vector is fragile: a slot connected directly to the signal could call Notify, which pushes to m_shown and may reallocate it under the loop. Moving the marking into a helper that returns whether anything was open means the signal is emitted after the iteration has finished and with the state already settled.

The reason code is next. CloseNotification simply forwards to close, so a client's request and the simulated user's dismissal both report 3. The notification protocol gives 2 for a dismissal by the user and 3 for a close requested through CloseNotification. The two entry points already tell us who asked, so each can mark the entries and emit its own reason. A reason parameter on close would need a different declaration and would make tests spell out something the choice of method already says.

This is a difference that an existing test could notice directly, if it drives close and compares the reason with 3. The tests I know of mostly click actions and send replies, and neither goes through this path. Whether the client branches on the reason still has to be checked. If it does, reason 2 is the value it should be tested with for a dismissal.

Ids are the third point. Notify returns replacesId unchanged for a replacement and otherwise m_nextId++, and a replacement does not advance the counter. That is fine as long as clients only replace ids this server issued. A client that keeps an id from an earlier server instance can replace one the counter has not reached, and the counter later hands out that same number as if it were new.

For example, on a fresh server a Notify with replacesId 2 is recorded with id 2. The next two new notifications get 1 and then 2, so the last one collides with the replacement, and closing 2 closes both. With the new code the counter skips ids already present in m_shown, so those two get 1 and 3. When every replacement refers to an issued id, the counter is always ahead of the recorded ids, so the ordinary sequence 1, 2, 3 comes out as before.

I considered advancing m_nextId past replacesId inside Notify instead. That also avoids the collision, but it makes a large stray id shift all later ones, and a replacement of the largest uint would wrap the counter to 0, which is the protocol's value for no notification. Searching the recorded entries costs a linear scan, which is irrelevant for the handful of notifications a test shows. Closed entries count as taken too, since reusing their ids would make the history ambiguous.

The launcher listener has the same kind of gap. An Update signal carries the properties to set on the entry, so a sender may leave out what has not changed. onUpdate reads a missing count as 0 and a missing count-visible as false, which describes the message and not what a dock would show. After an update with count 5 and count-visible true, one that carries only count 6 is recorded today as 6 and false. With the new code it is recorded as 6 and true.

The previous value has to be looked up by appUri, because the listener accepts signals from any sender and two apps must not inherit each other's badge. Searching m_updates from the end finds the app's latest state, which already contains whatever it inherited, so no separate map is needed. An app's first update still falls back to 0 and false, and a property that is present always wins, including an explicit 0 or false. An update with neither property is still appended, so the number of recorded signals is unaffected.

A test should pin down the replaced notification closing with one signal and both entries marked, reason 2 from close against 3 from CloseNotification, and silence for an unknown id. It should also cover a new id after a replacement ahead of the counter, and partial launcher updates interleaved between two apps. The comments that describe two signals, a shared reason and missing fields reading as zero become false with this, so they have to be rewritten along with the code.

@@ -4,14 +4,62 @@
  * slots and signals at the notifications path, and a client's Notify lands in m_shown. The test
  * drives the user's side through invokeAction, reply and close, which emit the signals the client
  * listens for. LauncherEntryListener subscribes to LauncherEntry Update signals from any sender
- * and keeps their count fields.
+ * and keeps their count fields; a field that a signal leaves out keeps the app's previous value.
+ *
+ * Both hold state across messages as a desktop does: a replaced notification is still one
+ * notification and closes once, and a new one never gets an id that is already recorded.
  */
 #include "support/RecordingNotificationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <algorithm>
+
 namespace tarnel::test {
+
+namespace {
+
+// The reasons that NotificationClosed gives, as the notification protocol numbers them.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
+// The id for a new notification: the next counter value that no entry has. A client may replace an
+// id that the counter has not reached yet, and that id is then taken.
+uint takeFreeId(const std::vector<RecordingNotificationServer::Shown> &all, uint &nextId)
+{
+    const auto isTaken = [&all](uint id) {
+        return std::any_of(all.cbegin(), all.cend(), [id](const auto &shown) { return shown.id == id; });
+    };
+    while (isTaken(nextId))
+        ++nextId;
+    return nextId++;
+}
+
+// Marks every open entry with the id closed, the replaced ones included. Returns whether there was
+// any, which is when the close is to be announced.
+bool markClosed(std::vector<RecordingNotificationServer::Shown> &all, uint id)
+{
+    bool wasOpen = false;
+    for (auto &shown : all) {
+        if (shown.id == id && !shown.closed) {
+            shown.closed = true;
+            wasOpen = true;
+        }
+    }
+    return wasOpen;
+}
+
+// What a dock holds for the app so far: its latest update, or 0 and false before the first.
+LauncherEntryListener::Update latestUpdate(const std::vector<LauncherEntryListener::Update> &updates,
+                                           const QString &appUri)
+{
+    const auto latest = std::find_if(updates.crbegin(), updates.crend(),
+                                     [&appUri](const auto &update) { return update.appUri == appUri; });
+    return latest != updates.crend() ? *latest : LauncherEntryListener::Update{appUri, 0, false};
+}
+
+} // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(const QString &address, QStringList capabilities)
     : m_connectionName(QStringLiteral("tarnel-test-notifications-%1").arg(quintptr(this))),
@@ -56,10 +104,10 @@
         return 0;
     }
     Shown shown;
-    // A new notification takes the next counter value, starting at 1; a replacement keeps the id
-    // it replaces without advancing the counter. For example, two new ones get 1 and 2, and one
-    // replacing 1 adds a second entry with id 1.
-    shown.id = replacesId ? replacesId : m_nextId++;
+    // A new notification takes the next free counter value, starting at 1; a replacement keeps the
+    // id it replaces without advancing the counter. For example, two new ones get 1 and 2, and one
+    // replacing 1 adds a second entry with id 1. If one then replaces 3, the next new one gets 4.
+    shown.id = replacesId ? replacesId : takeFreeId(m_shown, m_nextId);
     shown.replacesId = replacesId;
     shown.appName = appName;
     shown.summary = summary;
@@ -70,7 +118,11 @@
     return shown.id;
 }
 
-void RecordingNotificationServer::CloseNotification(uint id) { close(id); }
+void RecordingNotificationServer::CloseNotification(uint id)
+{
+    if (markClosed(m_shown, id))
+        emit NotificationClosed(id, kClosedByCall);
+}
 
 QString RecordingNotificationServer::GetServerInformation(QString &vendor, QString &version, QString &protocolVersion)
 {
@@ -91,15 +143,11 @@
 
 void RecordingNotificationServer::close(uint id)
 {
-    // Every open entry with the id is closed with one signal each, so a replaced id can emit
-    // twice; an unknown or already closed id emits nothing. Reason 3 is sent whether the client or
-    // the test closed it.
-    for (auto &shown : m_shown) {
-        if (shown.id == id && !shown.closed) {
-            shown.closed = true;
-            emit NotificationClosed(id, 3);
-        }
-    }
+    // This is the user's dismissal; a client's own request comes through CloseNotification. However
+    // often the notification was replaced, one signal goes out, after all its entries are marked. An
+    // unknown or already closed id emits nothing.
+    if (markClosed(m_shown, id))
+        emit NotificationClosed(id, kDismissedByUser);
 }
 
 LauncherEntryListener::LauncherEntryListener(const QString &address)
@@ -116,9 +164,12 @@
 
 void LauncherEntryListener::onUpdate(const QString &appUri, const QVariantMap &properties)
 {
-    // A missing count or count-visible reads as 0 or false.
-    m_updates.push_back(Update{appUri, properties.value(QStringLiteral("count")).toLongLong(),
-                               properties.value(QStringLiteral("count-visible")).toBool()});
+    // The signal carries the properties to set, so a missing count or count-visible keeps the value
+    // of the app's previous update. In the app's first update it reads as 0 or false.
+    Update update = latestUpdate(m_updates, appUri);
+    update.count = properties.value(QStringLiteral("count"), update.count).toLongLong();
+    update.countVisible = properties.value(QStringLiteral("count-visible"), update.countVisible).toBool();
+    m_updates.push_back(update);
 }
 
 } // namespace tarnel::test
